The annual maxima panel plots only the maxima of complete years. When the wettest day of a series falls in a year with missing days, and it exceeds every one of those maxima, the panel gives no sign of it. A reader then judges the Gumbel fits without knowing that the record holds a larger day. Please show that amount in the panel for the observed and the generated series, without giving it a return period. It must fit the vertical scale, and the panel must say what the mark means. Figures without such a day should stay as they are.

AnnualMaxima carries two different facts about a series. Its maxima vector holds one value per complete year, while largestDaily is the largest amount of every day of the series. The maxima panel uses the first, and the fit made from it, but it does not use largestDaily. When the two disagree, the figure silently omits the most extreme day of the record.

They disagree when the wettest day lies in a year that is not complete. Such a year contributes nothing to maxima, which is right for fitting, because the maximum of a year with gaps may be too low. The day itself was still measured, however. If it lies above every plotted maximum, it is just what a reader who judges the upper end of the Gumbel fit wants to know.

Take observed maxima of 40, 55 and 48 mm and a largestDaily of 90 mm. The present code passes r.observedMaxima to maximaSeries, which draws three points and the fitted line. With a location of 44, a scale of 6 and a uHigh of 5.3, that line reaches about 76 mm. If the generated series stays below that, high is about 76, and neither the axis nor any mark hints at 90 mm. With the new behaviour, a horizontal line stands at 90 mm in the observed colour, and high becomes 90 before the axis is chosen.

I considered adding the day to the sorted maxima as one more point. That would be wrong, because a Gringorten position depends on the rank and on the number of years, and a partial year is not a valid member of that sample. Every other point would also move, and the points would no longer match the fit. A level line across the whole axis states an amount and claims no return period, which is all that is known.

The condition belongs in a small function, largestInPartialYear. It takes the largest of the annual maxima, starting from 0.0, and returns largestDaily only if that is strictly greater. Strictness matters: when a complete year holds the wettest day, the two values should be equal, and no line is wanted. I expect both to come from the same daily values, so an exact comparison is probably safe, though I want to confirm that where they are filled in. Starting from 0.0 also means that a series without any rain gets no line at zero.

The fitted line and the level line need the same styling: the colour of the series, dashes for the generated one, and no markers. Today maximaSeries sets these fields by hand for the fit. I prefer to move this into one helper, lineAcross, and use it for both, so that the two kinds of line cannot drift apart. The fit keeps the same end points, colour and dash, so its drawing does not change.

The level lines have to join series before the loop that computes low and high. That loop runs over all points of all series, so the vertical scale then takes in the new amount without a rule of its own. Adding them later, next to the band, would risk a line beyond the frame, where it would be clipped and the reader would again see nothing. They come after both sets of points and fits, so the existing drawing order is kept.

The clamping step afterwards looks at each series without markers that has two points, so it also meets the level lines. Its slope for them is (x1 - x0) / (u1 - u0), which is zero, and both branches require slope > 0.0. A level line therefore passes through untouched, and it already lies inside the axis. The comment there speaks only of fitted lines, so it should mention this case.

One edge case needs care: neither series has a complete year. Today no series has points, low stays at 1e300 and high at -1e300, and the panel keeps a vertical range of 0.0 to 0.0. With the new lines, an observed largestDaily of 62 mm gives low and high of 62. If the two series are identical, or only one has rain, niceAxis would receive two equal ends. I therefore start the axis at zero when neither series has maxima. The high end is then certainly positive, and the level line stands on a sensible scale. Where there are maxima, the expression for the lower end stays the same.

The panel also has to explain the mark, because the subtitle says that the Gumbel fits are the lines, and a horizontal line would otherwise be a puzzle. I put the explanation in the x caption, and only when a level line is drawn: "return period, years; level line: partial-year maximum". The colour and the dash already tell which series it belongs to. Without such a day the caption remains "return period, years".

Callers need no change. The comparison figure and the HTML report draw this panel through the same public functions, whose signatures stay as they are, so both gain the line. The blocks are not involved: the band is still built from their fits alone, and a level line per block would only add clutter. For results in which complete years hold the largest days, the panel should come out identical to what it is now.

A test should set largestDaily above the maxima in a ValidationResults and check that the explanatory caption appears, with and without blocks. A second case should set it equal to the largest maximum and expect the plain caption. A third should leave both maxima vectors empty with one positive largestDaily, and check that the panel has a vertical scale and the level line. It is also worth giving only the generated series such a day, since its line must be dashed and in the generated colour.

@@ -69,6 +69,17 @@
   drawPanel(svg, panel, series);
 }
 
+// A line without markers across the return-period axis, from atLow at uLow
+// to atHigh at uHigh, in the colour and dash of its series.
+PlotSeries lineAcross(double uLow, double atLow, double uHigh, double atHigh, bool observed) {
+  PlotSeries line;
+  line.colour = observed ? kObservedColour : kGeneratedColour;
+  line.dashed = !observed;
+  line.markers = false;
+  line.points = {{uLow, atLow}, {uHigh, atHigh}};
+  return line;
+}
+
 // Points at Gringorten positions on the Gumbel reduced variate, and the
 // fitted line across the axis.
 void maximaSeries(std::vector<PlotSeries>& series, const AnnualMaxima& m, double uLow, double uHigh, bool observed) {
@@ -83,12 +94,8 @@
   for (size_t i = 0; i < sorted.size(); ++i) points.points.emplace_back(gumbelReducedVariate(periods[i]), sorted[i]);
   series.push_back(points);
   if (m.fit) {
-    PlotSeries line;
-    line.colour = points.colour;
-    line.dashed = !observed;
-    line.markers = false;
-    line.points = {{uLow, m.fit->location + m.fit->scale * uLow}, {uHigh, m.fit->location + m.fit->scale * uHigh}};
-    series.push_back(line);
+    const auto fitted = [&](double u) { return m.fit->location + m.fit->scale * u; };
+    series.push_back(lineAcross(uLow, fitted(uLow), uHigh, fitted(uHigh), observed));
   }
 }
 
@@ -108,16 +115,42 @@
   return {uLow, uHigh};
 }
 
+// The largest daily amount of a series where it exceeds every annual
+// maximum: it fell in a year with missing days, which has no maximum among
+// them. Empty when a complete year holds the largest day, or no rain fell.
+std::optional<double> largestInPartialYear(const AnnualMaxima& m) {
+  double largest = 0.0;
+  for (double v : m.maxima) largest = std::max(largest, v);
+  if (!m.largestDaily || *m.largestDaily <= largest) return std::nullopt;
+  return m.largestDaily;
+}
+
+// A level line at the largest day of a partial year, for each series that
+// has one: the day has no plotting position, so it is given no return
+// period. Returns whether any line was added.
+bool partialYearLines(std::vector<PlotSeries>& series, const ValidationResults& r, double uLow, double uHigh) {
+  bool any = false;
+  for (const bool observed : {true, false}) {
+    const std::optional<double> largest = largestInPartialYear(observed ? r.observedMaxima : r.generatedMaxima);
+    if (!largest) continue;
+    series.push_back(lineAcross(uLow, *largest, uHigh, *largest, observed));
+    any = true;
+  }
+  return any;
+}
+
 // The band of the Gumbel lines fitted to each block's annual maxima: where
 // the fitted line of a record as long as the observed one may lie. The
-// axis stays that of the points and the two whole-series lines; the band
-// is cut at the frame where it runs beyond.
+// axis stays that of the points, the two whole-series lines and the level
+// lines of partial years; the band is cut at the frame where it runs
+// beyond.
 void maximaPanel(std::string& svg, const ValidationResults& r, const std::vector<ValidationResults>& blocks, double left,
                  double top, double width, double height) {
   const auto [uLow, uHigh] = returnPeriodAxis(r);
   std::vector<PlotSeries> series;
   maximaSeries(series, r.observedMaxima, uLow, uHigh, true);
   maximaSeries(series, r.generatedMaxima, uLow, uHigh, false);
+  const bool partialYears = partialYearLines(series, r, uLow, uHigh);
   double low = 1e300, high = -1e300;
   for (const PlotSeries& s : series)
     for (const auto& [u, v] : s.points) {
@@ -125,16 +158,20 @@
       high = std::max(high, v);
     }
   Panel panel{left, top, width, height, "Annual maxima", "daily precipitation, mm; Gumbel fits as lines",
-              "return period, years", uLow, uHigh, 0.0, 0.0, {}, {}};
+              partialYears ? "return period, years; level line: partial-year maximum" : "return period, years",
+              uLow, uHigh, 0.0, 0.0, {}, {}};
   for (double t : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
     if (gumbelReducedVariate(t) <= uHigh) panel.xTicks.emplace_back(gumbelReducedVariate(t), fixed(t, 0));
   if (low <= high) {
-    Axis axis = niceAxis(std::max(0.0, low), high);
+    // Level lines alone may all lie at one amount: the axis then starts at 0.
+    const bool anyMaxima = !r.observedMaxima.maxima.empty() || !r.generatedMaxima.maxima.empty();
+    Axis axis = niceAxis(anyMaxima ? std::max(0.0, low) : 0.0, high);
     panel.yLow = axis.low;
     panel.yHigh = axis.high;
     panel.yTicks = ticksOf(axis);
   }
-  // The fitted lines run past the points; keep them to the axis.
+  // The fitted lines run past the points; keep them to the axis. The level
+  // lines lie within it and, having no slope, stay as they are.
   for (PlotSeries& s : series)
     if (!s.markers && s.points.size() == 2) {
       double& u0 = s.points[0].first;
